Every refresh of the visit plan's calendar page empties the list of the selected range and fills it again. The selected row, the keyboard focus and the scroll position are lost, even when the same rows come back. Someone who opens an entry, corrects its comment and returns has to search for the row again.

After a refresh, rows that are still in the list should be selected and focused as before, and the list should stand where it stood. The selection should stay visible while another control has the focus. The list should not flicker while it is refilled.

RefreshMonthView sends LVM_DELETEALLITEMS to the list, clears m_rowEntries and then inserts the rows of the range one by one. The list control keeps selection, focus and scroll position with its items, so all three go with the deletion. Nothing reads them beforehand and nothing sets them afterwards. The list therefore starts at its first row with nothing selected, however little has changed.

This matters most in Activate, which calls RefreshMonthView each time the page is shown. The refresh itself is right, because it shows what other pages changed in the meantime. The cost is that the user's position goes too, although in the usual case the same rows come back with perhaps one text altered.

One way out is to refill only when the rows differ. That means comparing seven texts per row with what the list holds, and it still loses the position as soon as a single comment changes, which is exactly the case of coming back from an edited entry. Updating rows in place would need a merge of old and new rows. I prefer to keep the full rebuild, take down the user's place before it and put it back afterwards.

The place must be tied to rows and not to row numbers. If the entry in row 0 is deleted, the entry that was in row 1 moves up, and restoring row 1 would select its neighbour. m_rowEntries already holds the ROWID of the calendar entry in each list row, so for entries that is the identity to use. Reading it must happen before m_rowEntries is cleared, so the place is taken just ahead of LVM_DELETEALLITEMS.

Rows that come from routes have an empty string in m_rowEntries. For these I use the texts in the first two columns, the id and the route. Both sides of the comparison read the texts back from the list with the same buffer, so a long text is cut in the same way before and after. Two route rows with the same id and the same route text would be treated as one and both come back selected. I accept that, because the user could not tell them apart by those columns either.

The key begins with E for an entry and R for a route, so a ROWID cannot be mistaken for a route text. It also means that no key is ever empty, so an empty string in the remembered place can stand for "no such row" and matches nothing. When a route row becomes a real entry because the route was planned on that day, its key changes and its selection is dropped. That seems fair, since it is now a different kind of row.

Take three entries with the ROWIDs a, b and c and one route row, with row 1 selected and focused. Today a refresh leaves four rows and no selection. With the new code the place holds Eb as selected and focused, and after the refill row 1 has the key Eb again and gets both states. If entry a has been deleted meanwhile, Eb is found in row 0 and that row is selected. If b itself is gone, no key matches and nothing is selected, as today.

For scrolling I remember the key of the top row, but only when the top index is above 0. A list that stood at its top then stays there, so widening the range does not hide the new first rows. To bring a row back to the top I make the last row visible and then the remembered one. With 40 rows, ten of them visible and row 20 on top, the first step puts row 30 on top and the second scrolls up until row 20 is first again. If the former top row no longer exists, the focused row is at least scrolled into view.

When the user picks another day, usually none of the remembered entries is in the new range, and the list starts afresh as it does now. An entry or route that belongs to both selections keeps its selection. I see no reason to treat a changed range specially, because the keys decide this correctly by themselves. The place can stay a local variable of RefreshMonthView, so the class needs no further state.

A freshly created list window has no rows while m_rowEntries may still have strings from the former window. Taking the place asks the list for its selected, focused and top rows first, and an empty list gives none, so the old strings are not touched. The lookup by row number also checks the size of m_rowEntries before it reads from it.

Filling row by row and then moving to the end and back can be seen as flicker. I switch painting off with WM_SETREDRAW for the rebuild and invalidate the list once at the end. Passing TRUE to WM_SETREDRAW also makes a hidden window visible, so the pause applies only to a list that has WS_VISIBLE. A small scoped class suits this, because the function returns early when m_from or m_to is invalid and painting must come back on that path too. I end the pause before scrolling, since I do not want to depend on how the control calculates its scroll range while redraw is off.

A restored selection is of little use if it cannot be seen. By default a list view hides its selection while another control has the focus, and after returning to the page the focus may well be on the calendar or a button. OnInitDialog already sets full-row selection, so LVS_SHOWSELALWAYS belongs next to it. This is a visible change of its own: the selected row is marked also while the user works in the month calendar.

The row insertion moves out of the loop into a function next to the column table, as the order of its texts must match that table. The behaviour stays: the id is cut to 255 characters, a refused row adds nothing to m_rowEntries, and rows beyond the entries get an empty string. Setting the states probably sends item-change notifications to the grid, so I restore only after the loop, when m_rowEntries matches the list completely. The comment at the columns has to name the new function and say that the first two columns also identify route rows.

A test should select an entry's row, call RefreshMonthView and expect the same row selected and focused, then delete an earlier entry and expect the selection to follow the ROWID to its new row number. A second one should scroll a long list down and compare LVM_GETTOPINDEX before and after. A third should select a day whose rows are all different and expect no selection and a top index of 0. It is also worth checking that a list without WS_VISIBLE is still hidden after a refresh.

@@ -3,7 +3,8 @@
  * tabbed frame. The calendar's state is the range m_from to m_to: it decides the criteria on the
  * calendar's own recordsets, the rows of the list and which buttons work. Commands and selection
  * changes first set the range or change entries, then call ExchangeData(0), which redraws the bold
- * days and refills the list. Opening an entry instead moves the shared calendar recordset to it,
+ * days and refills the list. Rows found in the list both before and after keep their selection, and
+ * the list keeps its place. Opening an entry instead moves the shared calendar recordset to it,
  * because the entry page edits that recordset's current row. OK and Cancel on either page are
  * handed to the frame, which closes the whole plan.
  */
@@ -12,7 +13,10 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommandBarButtons.h"
 #include "clients/ClientServices.h"
@@ -61,13 +65,40 @@
 // Command bar of the route list: new, delete | filter, clear filter.
 constexpr unsigned kListButtons = 0x1E;
 constexpr unsigned kListSeparators = 0x4;
-
-// The seven columns of the range list. RefreshMonthView fills them by position, the row's id in
-// column 0 and the six texts after it, so a change of order here must be made there too.
+// Longest text put into column 0 of the range list, and longest text read back from a cell of it.
+constexpr size_t kCellTextLength = 255;
+
+// The seven columns of the range list. InsertRangeRow fills them by position, the row's id in
+// column 0 and the six texts after it, so a change of order here must be made there too. RowKey
+// recognises the row of a route by the first two.
 GridColumn g_rangeColumns[] = {GridColumnOf(0), GridColumnOf(1), GridColumnOf(2), GridColumnOf(3),
                                GridColumnOf(4), GridColumnOf(5), GridColumnOf(6)};
 GridDescriptor g_rangeGrid = {IDS_VISIT_PLAN_RANGE_COLUMNS, 7, g_rangeColumns, nullptr, kCalendarStyle,
                               IDD_VISIT_PLAN_CALENDAR, kMenuId, IDC_VISIT_PLAN_RANGE_LIST, 0, 0, 0};
+
+// Inserts one row into the range list. False, with nothing inserted, when the list refuses it.
+bool InsertRangeRow(HWND list, int position, const visitplan::RangeRow& r) {
+    // A copy, because the list item takes a pointer to writable text.
+    std::wstring id = r.id.Text();
+    if (id.size() > kCellTextLength) id.resize(kCellTextLength);
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = position;
+    item.pszText = id.data();
+    const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (index < 0) return false;
+    // Same order as columns 1 to 6 of the list; column 0 already holds the id, hence the s + 1
+    // below.
+    const CString* texts[] = {&r.route, &r.client, &r.street, &r.city, &r.visitType, &r.comment};
+    for (int s = 0; s < 6; ++s) {
+        LVITEMW sub = {};
+        sub.iSubItem = s + 1;
+        // The cast is harmless because this message only reads the text.
+        sub.pszText = const_cast<wchar_t*>(texts[s]->Text());
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+    }
+    return true;
+}
 
 GridColumn g_routeColumns[] = {GridColumnOf(Route::kName), GridColumnOf(kRouteType), GridColumnOf(Route::kDescription)};
 GridDescriptor g_routeGrid = {IDS_VISIT_PLAN_ROUTE_COLUMNS, 3, g_routeColumns, nullptr, kListStyle, IDD_LIST_FORM,
@@ -78,6 +109,102 @@
 SwitchPage g_pages[2] = {};
 SwitchPageTable g_table = {kFrameStyle, IDD_VISIT_PLAN_FRAME, kMenuId, IDC_VISIT_PLAN_FRAME_TABS,
                            IDS_VISIT_PLAN_FRAME_PAGES, 0, 0, 2, g_pages};
+
+// Stops the painting of a list while its rows are replaced, until End or the end of the scope.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(HWND list) {
+        // WM_SETREDRAW with TRUE would make a hidden list visible, so only a visible one is paused.
+        if (!(GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE)) return;
+        m_list = list;
+        SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawPause() { End(); }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+    void End() {
+        if (!m_list) return;
+        SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+        m_list = nullptr;
+    }
+
+private:
+    HWND m_list = nullptr;
+};
+
+// Where the user stands in the range list, told by the keys of rows and not by their numbers, so
+// that it outlives a refill. An empty key means no row.
+struct ListPlace {
+    std::vector<std::wstring> selected;
+    std::wstring focused;
+    std::wstring top;  // empty also when the list stands at its first row
+};
+
+// The next row after the given one (-1: from the start) with the LVNI_ state; -1 when none.
+int NextRow(HWND list, int after, UINT state) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[kCellTextLength + 1] = {};
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(kCellTextLength + 1);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// What a row is recognised by after a refill: the ROWID of its entry, or for the row of a route
+// its id and route texts. The first letter keeps the two kinds apart, so no key is empty.
+std::wstring RowKey(HWND list, int row, const std::vector<CString>& rowEntries) {
+    const size_t i = static_cast<size_t>(row);
+    if (i < rowEntries.size() && !rowEntries[i].IsEmpty()) return std::wstring(L"E") + rowEntries[i].Text();
+    return L"R" + CellText(list, row, 0) + L"\t" + CellText(list, row, 1);
+}
+
+ListPlace TakeListPlace(HWND list, const std::vector<CString>& rowEntries) {
+    ListPlace place;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        place.selected.push_back(RowKey(list, row, rowEntries));
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) place.focused = RowKey(list, focused, rowEntries);
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top > 0) place.top = RowKey(list, top, rowEntries);
+    return place;
+}
+
+// Selects, focuses and scrolls to the rows of the place that the list still has.
+void PutListPlace(HWND list, const std::vector<CString>& rowEntries, const ListPlace& place) {
+    if (place.selected.empty() && place.focused.empty() && place.top.empty()) return;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int focused = -1, top = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::wstring key = RowKey(list, row, rowEntries);
+        LVITEMW item = {};
+        if (std::find(place.selected.begin(), place.selected.end(), key) != place.selected.end())
+            item.state |= LVIS_SELECTED;
+        if (focused < 0 && key == place.focused) {
+            focused = row;
+            item.state |= LVIS_FOCUSED;
+        }
+        if (top < 0 && key == place.top) top = row;
+        item.stateMask = item.state;
+        if (item.state)
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // A list that stood at its first row stays there.
+    if (place.top.empty()) return;
+    if (top >= 0) {
+        // Coming from the end, the list scrolls up just until the row is the first one shown.
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    } else if (focused >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+    }
+}
 
 // "%i.%i.%i": day, month, year.
 CString DayText(const CDateTime& day) {
@@ -252,8 +379,12 @@
 
 INT_PTR CFormVisitPlanFrame::CFormCalendarEx::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
     const INT_PTR result = CFormGrid::OnInitDialog(wParam, creation);
-    if (m_list.m_hWnd)
+    if (m_list.m_hWnd) {
         SendMessageW(m_list.m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        // The selection kept over a refresh must be seen while the calendar or a button has the focus.
+        SetWindowLongPtrW(m_list.m_hWnd, GWL_STYLE,
+                          GetWindowLongPtrW(m_list.m_hWnd, GWL_STYLE) | LVS_SHOWSELALWAYS);
+    }
     // Stays null when the dialog has no such control; the methods that send messages to the
     // calendar test for that.
     m_calendar = GetDlgItem(m_hWnd, IDC_VISIT_PLAN_MONTH);
@@ -312,8 +443,12 @@
     // The control expects exactly as many masks as it reported months, so the count is passed back
     // unchanged.
     SendMessageW(m_calendar, MCM_SETDAYSTATE, static_cast<WPARAM>(months), reinterpret_cast<LPARAM>(states));
-    if (!m_list.m_hWnd) return;
-    SendMessageW(m_list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
+    const HWND list = m_list.m_hWnd;
+    if (!list) return;
+    // Read while the old rows and their ROWIDs are still there.
+    const ListPlace place = TakeListPlace(list, m_rowEntries);
+    ListRedrawPause pause(list);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // Cleared together with the list, since ActivateCell uses the row number as an index into it.
     m_rowEntries.clear();
     if (!m_from.IsValid() || !m_to.IsValid()) return;
@@ -325,39 +460,23 @@
         entries.push_back(m_entries.GetField(replication::kRowId).GetText());
     const std::vector<visitplan::RangeRow> rows = visitplan::RangeRows(m_entries, m_routes, m_from, m_to);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const visitplan::RangeRow& r = rows[i];
-        // A copy, because the list item takes a pointer to writable text; it is cut to 255
-        // characters.
-        std::wstring id = r.id.Text();
-        if (id.size() > 255) id.resize(255);
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = id.data();
-        const int index = static_cast<int>(SendMessageW(m_list.m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // A row the list refuses adds nothing to m_rowEntries either, so the rows after it still
         // match their ROWIDs.
-        if (index < 0) continue;
-        // Same order as columns 1 to 6 of the list; column 0 already holds the id, hence the s + 1
-        // below.
-        const CString* texts[] = {&r.route, &r.client, &r.street, &r.city, &r.visitType, &r.comment};
-        for (int s = 0; s < 6; ++s) {
-            LVITEMW sub = {};
-            sub.iSubItem = s + 1;
-            // The cast is harmless because this message only reads the text.
-            sub.pszText = const_cast<wchar_t*>(texts[s]->Text());
-            SendMessageW(m_list.m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
-        }
+        if (!InsertRangeRow(list, static_cast<int>(i), rows[i])) continue;
         // Rows beyond the entries come from routes and get an empty ROWID, which keeps
         // ActivateCell from opening them.
         m_rowEntries.push_back(i < entries.size() ? entries[i] : CString());
     }
+    // The place is put back last, when m_rowEntries matches the list again and the list, painting
+    // once more, can scroll.
+    pause.End();
+    PutListPlace(list, m_rowEntries, place);
 }
 
 int CFormVisitPlanFrame::CFormCalendarEx::Activate(CFormWnd* previous, unsigned flags) {
     // The first activation starts with today. Later ones keep the former range and send it to the
     // control again. The refresh that follows shows what was changed on other pages in the
-    // meantime.
+    // meantime; a row selected before is selected again if it is still in the range.
     if (!m_from.IsValid()) SelectToday();
     else SelectRange(m_from, m_to);
     SetRangeCriteria();
